The re-send tests check the stored status and the request bodies, but the shown history is only checked after it has been loaded again from the database. If an open history stopped following sends, these tests would not notice, and a cashier would keep seeing a delivered order as unsent. Please cover the history while it is open: after a press of sync, after the background sender's round, after failed attempts, when another order is selected, when the news arrives during a reload, and when sync is pressed again from a stale copy.

The successful re-send test ends with a call to fetchOrderFromDatabase, and only then looks at shownOrders. A reload reads every row from the database again, so it repairs whatever the provider failed to do before it. The check therefore proves that the stored status is right, which statusOf has already proved a few lines earlier. It says nothing about what the user sees between the press and the next reload.

That interval matters because it is what the cashier looks at. OrderProvider promises that orders moved to "sync" by any sender are shown so at once, keeping tab and selection. The news travels through the OrderSends object that openHistory hands to both the provider and the block. If that connection were missing, or if a sender forgot to announce an order, the present lines would still pass.

Take one unsent order and a provider that ignores the news. After pressSync the offline tab still lists the order, the present test reloads, the online tab then holds one row, and every check is satisfied. With the checks placed before the reload, the offline tab must be empty and the online tab must hold that one name, so the same fault fails the test. The reload and its checks stay after them, because they still prove that the database agrees.

I need two observations: what each tab holds now, and what was announced. For the tabs I use filterOnlineOfflineList, which answers for either tab without switching to it. Calling setOfflineSelect to look at the other tab would change the state I want to see preserved. A small fixture helper, namesOn, turns the rows into a set of names, so that a failure prints the names themselves.

The helper returns a multiset and not a vector. These tests are about which tab an order is on, and the order of rows within a tab is a separate matter, so a comparison should not fail over it. A multiset also keeps duplicates, so an order listed twice on one tab would still be caught, which a plain set would hide.

For the announcements, openHistory connects a recorder to signalSynced and keeps the names in arrived. It connects after the orders have been placed, so nothing from a placement made earlier gets in. The recorder captures the fixture, and arrived is a fixture member, so it is still alive while TearDown settles the remaining work.

The failure test now ends by checking that the sending flag is down and the hold is released. Its comment gives the reason: otherwise the order could not be sent again. It never tries to send again, though. I add that attempt after clearing the faults, and expect Accepted. Before it, arrived must be empty and the order must still be on the offline tab, which covers the refusal and the dropped connection together, since either one announcing the order would leave a name in the record.

The test that never sends twice at once has one order go by the button and one by the background sender. At its end both names should be on the online tab. I check only the tabs there and not the announcements. The button waits for the sender's send of the second order and also reports Accepted, and whether it announces the order a second time is probably harmless and is not stated anywhere I could rest a check on.

The sender needs a case of its own in which nobody presses anything, because that is the usual way orders get through after an outage. With two unsent orders, arrived should be exactly the first name and then the second, since the sender works oldest first and one at a time. I wait for two announcements and then for the end of the round, so the test depends neither on a pause nor on the moment at which the sending flag rises.

Selection is where a simple implementation goes wrong. Suppose the offline tab has two rows and index 1 is selected. When row 0 goes online, the remaining row moves to index 0. A provider that only keeps the number 1 then points past the end, while one that resets blindly is right only by luck in other layouts. The test reads both names from shownOrders, sends the upper one, and expects selectedOrder to name the lower one, which must itself remain "unsync" with only the placement's request.

The reload case is a race, and I want it to be deterministic. A reload can read its rows just before an order arrives and apply them just after. Starting fetchOrderFromDatabase without waiting and then calling notifySynced puts the news inside that window every time. Because the test leaves the database alone, the rows are sure to say "unsync", so the order can only reach the online tab if the provider applies the news to them. A real send at that point would leave it to chance which status the reload reads.

That case announces an order that was not really sent, which is artificial. I accept this because the subject is the provider's handling of the news and not the send, and the stored status is checked to be "unsync" so the setup is plain to a reader. I also assert that the reload is not done before the announcement. Otherwise the test could pass or fail for a reason other than the one it names.

The last case is the detail view holding a copy read before the order went online. Pressing sync on that copy should report Accepted, since ResendResult counts an order that another send already got there as accepted, and should make no further request. I compare syncRequests before and after the second press, because the total also covers a request sent under some other body. This relies on the stored status being consulted and not the status in the copy, which is how the waiting button already has to behave.

None of this needs a change outside the tests, and no existing check is removed or loosened. The only new header is set, for the multiset. The opening comment explains the shared sends object purely as a lock against double sending, so it should also say that this object carries the news to the provider, since several cases now depend on that second role.

@@ -3,11 +3,13 @@
  * the request bodies it received. Most tests place an order while orderSync fails, so that it
  * stays "unsync", then change the fault and press sync through OrderBlock. The provider, the block
  * and the background sender share one sends object, which marks an order as held while it is being
- * sent and so keeps two senders from posting it at once.
+ * sent and so keeps two senders from posting it at once. The same object tells the provider which
+ * orders arrived, so an open history has to follow every send without being loaded again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,20 @@
     void openHistory() {
         history = std::make_unique<OrderProvider>(db, clock, sends);
         orderBlock = std::make_unique<OrderBlock>(services(), sends);
+        // Connected only now, so that placements made before leave no entry.
+        sends.signalSynced().connect([this](const std::string& name) { arrived.push_back(name); });
         settle();
+    }
+
+    // The names one tab lists right now, without loading anything or switching to it. The order
+    // of the rows does not count, but a row listed twice does.
+    using Names = std::multiset<std::string>;
+    Names namesOn(bool offline) const {
+        Names names;
+        for (const auto& row : history->filterOnlineOfflineList(offline)) {
+            names.insert(row.name.value_or(""));
+        }
+        return names;
     }
 
     // Takes the path of the detail view: read the stored order by name, then hand it to the block.
@@ -50,6 +65,8 @@
 
     std::unique_ptr<OrderProvider> history;
     std::unique_ptr<OrderBlock> orderBlock;
+    // The orders announced as "sync" since openHistory(), in the order of the announcements.
+    std::vector<std::string> arrived;
 };
 
 // Sent again by hand: the very request of the placement (cashier, user, price list and all),
@@ -85,6 +102,14 @@
     // The status is kept both beside the content and inside it, and a re-send has to update both.
     EXPECT_EQ(syncWait(history->loadOrder(name))->syncStatus, "sync");
 
+    // The open history has followed the send by itself, and the user is still on the tab from
+    // which the button was pressed.
+    EXPECT_EQ(arrived, std::vector<std::string>{name});
+    EXPECT_TRUE(history->offlineSelected());
+    EXPECT_EQ(namesOn(true), Names{});
+    EXPECT_EQ(namesOn(false), Names{name});
+
+    // A reload goes back to the online tab and finds the same in the database.
     syncWait(history->fetchOrderFromDatabase());
     EXPECT_FALSE(history->offlineSelected());
     ASSERT_EQ(history->shownOrders().size(), 1u);
@@ -162,6 +187,18 @@
     // be sent again.
     EXPECT_FALSE(orderBlock->isSending());
     EXPECT_FALSE(sends.isHeld(name));
+    // Neither failure shows in the open history: the order still waits on the offline tab.
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(namesOn(true), Names{name});
+    EXPECT_EQ(namesOn(false), Names{});
+
+    // Once the back office answers again the same button works, and only now the order moves.
+    office->clearFaults();
+    EXPECT_EQ(pressSync(name).outcome, Outcome::Accepted);
+    EXPECT_EQ(statusOf(name), "sync");
+    EXPECT_EQ(arrived, std::vector<std::string>{name});
+    EXPECT_EQ(namesOn(true), Names{});
+    EXPECT_EQ(namesOn(false), Names{name});
 }
 
 // A second press while the first send runs does nothing; the button pressed while the
@@ -196,6 +233,93 @@
     // The order can be marked sent before the round has ended, so the count is read only after it.
     runUntil([&] { return !sender.isSending(); }, "the sender's round");
     EXPECT_EQ(sender.unsentCount(), 0u);
+    // One order went by the button and one by the sender; the history shows both alike.
+    EXPECT_EQ(namesOn(true), Names{});
+    EXPECT_EQ(namesOn(false), (Names{first, second}));
+}
+
+// Nobody presses anything: the orders that the background sender gets through leave the offline
+// tab of the open history on their own, each announced once, oldest first.
+TEST_F(OrderResendTest, TheBackgroundSenderMovesOrdersOnlineInAnOpenHistory) {
+    startOffice({"--fault", "orderSync:status=503"});
+    openTill();
+    const std::string first = placeOrder();
+    const std::string second = placeOrder();
+    openHistory();
+    history->setOfflineSelect(true);
+    ASSERT_EQ(namesOn(true), (Names{first, second}));
+
+    office->clearFaults();
+    UnsentOrderSender sender(services(), sends, connection);
+    sender.start();
+    runUntil([&] { return arrived.size() >= 2u; }, "both orders to arrive");
+    runUntil([&] { return !sender.isSending(); }, "the sender's round");
+    EXPECT_EQ(arrived, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(history->offlineSelected());
+    EXPECT_EQ(namesOn(true), Names{});
+    EXPECT_EQ(namesOn(false), (Names{first, second}));
+}
+
+// A row that leaves the offline tab moves up the rows below it. The selected order must stay the
+// same order, whatever its index becomes.
+TEST_F(OrderResendTest, TheSelectedOrderStaysSelectedWhenAnotherGoesOnline) {
+    startOffice({"--fault", "orderSync:status=503"});
+    openTill();
+    placeOrder();
+    placeOrder();
+    openHistory();
+    history->setOfflineSelect(true);
+    ASSERT_EQ(history->shownOrders().size(), 2u);
+    const std::string above = history->shownOrders()[0].name.value_or("");
+    const std::string selected = history->shownOrders()[1].name.value_or("");
+    history->setSelectedOrderIndex(1);
+
+    office->clearFaults();
+    EXPECT_EQ(pressSync(above).outcome, Outcome::Accepted);
+    EXPECT_TRUE(history->offlineSelected());
+    EXPECT_EQ(namesOn(true), Names{selected});
+    ASSERT_NE(history->selectedOrder(), nullptr);
+    EXPECT_EQ(history->selectedOrder()->name, selected);
+    EXPECT_EQ(statusOf(selected), "unsync");
+    EXPECT_EQ(bodiesFor(selected).size(), 1u) << "the placement's only";
+}
+
+// A reload may have read its rows before an order arrived; news that comes while it is under way
+// must not be undone by those older rows.
+TEST_F(OrderResendTest, AnArrivalDuringAReloadIsNotLost) {
+    startOffice({"--fault", "orderSync:status=503"});
+    openTill();
+    const std::string name = placeOrder();
+    openHistory();
+    ASSERT_EQ(namesOn(true), Names{name});
+
+    auto reload = history->fetchOrderFromDatabase();
+    ASSERT_FALSE(reload.isDone());
+    // Announced without touching the database, so the rows being read are sure to say "unsync".
+    sends.notifySynced(name);
+    syncWait(std::move(reload));
+    EXPECT_EQ(statusOf(name), "unsync");
+    EXPECT_EQ(namesOn(true), Names{});
+    EXPECT_EQ(namesOn(false), Names{name});
+}
+
+// The detail view may still hold the copy it read before the order went online: pressing sync on
+// that copy reports success and sends nothing more.
+TEST_F(OrderResendTest, PressingSyncOnAStaleCopyOfAnOnlineOrderSendsNothing) {
+    startOffice({"--fault", "orderSync:status=503"});
+    openTill();
+    const std::string name = placeOrder();
+    openHistory();
+    auto stale = syncWait(history->loadOrder(name));
+    ASSERT_TRUE(stale);
+
+    office->clearFaults();
+    EXPECT_EQ(pressSync(name).outcome, Outcome::Accepted);
+    const std::size_t sent = syncRequests();
+    EXPECT_EQ(syncWait(orderBlock->orderSyncWithServer(*stale)).outcome, Outcome::Accepted);
+    EXPECT_EQ(syncRequests(), sent);
+    EXPECT_EQ(statusOf(name), "sync");
+    EXPECT_EQ(namesOn(false), Names{name});
 }
 
 }  // namespace
